The date-difference window spells out its layout and wiring piece by piece. The two date columns are built from parallel statements that differ only in a number and a position. The three buttons are created, placed, coloured and connected in separate runs of code, although the base window already has a way to do this. The column positions and widths recur as bare numbers. Please state each column, each button and the shared label style in one place, and use the base window's warning box for refusals. Positions, names, texts, tab order and behaviour must stay as they are.

The constructor of frmDates builds two date columns that are the same thing twice. For each date it calls addHeading, addCalendar, nameBy and onLabelClick, and the two versions differ only in the digit 1 or 2 and in the left position, 120 or 3660. The calls are interleaved by kind rather than grouped by date. To see what belongs to Date 2, I have to pick out every second line, and a mismatch such as nameBy(calDate2, lblD1) would be easy to overlook.

The three buttons have a similar problem in another shape. Each one is created with addButton, placed in a later group of place calls, coloured in a loop and connected in yet another group. Four separate spots therefore have to agree about cmdPrint. ModuleWindow already declares addButtons, which takes a table of ButtonSpec rows with name, caption, tooltip, place and click handler, and returns the buttons in table order. This window does by hand what that function exists to do.

The bare numbers hide relations between the controls. The column positions 120 and 3660 appear in the addHeading and addCalendar calls and again in the placement of lblOut and the buttons, while the width 3420 appears in both addHeading and addCalendar. The result label is 6960 wide because it runs from the first column to the right edge of the second, and nothing says so. Anyone who widens a column has to rediscover that arithmetic.

For the columns I use a local lambda in the constructor, addDate, that receives the date's number, its left position and references to the two member pointers it fills. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class interface. The lambda has exactly two callers, both directly below it, so its scope suits it well.

With which equal to 2 and left equal to 3660, the present lines create a label named lblD2 with the text "Date 2" and a calendar named calDate2, and a click calls lblD_Click(2). Under the new lines, "lblD%1", "Date %1" and "calDate%1" with the argument 2 give the same three strings, and the handler captures which by value, so it again calls lblD_Click(2). QString::arg with a plain %1 does not localise digits, so an Arabic or Persian locale cannot alter the object names. The cost is that a text search for the quoted name no longer finds its creation, although the members of the same name still lead there.

The order of creation does shift slightly. At present both headings come first and both calendars follow; afterwards each calendar is created right after its own heading. Tab order could depend on creation order, but the setTabChain call that follows names all seven controls explicitly, from lblD1 through cmdPrint, and it stays as it is. The controls do not overlap either, so stacking order is not a concern. Within each kind, the first date's control still precedes the second's.

For the positions I introduce kColumn1, kColumn2 and kColumnWidth, and derive kRightEdge from the last two. That edge is 3660 plus 3420, which is 7080. The result label's width becomes kRightEdge minus kColumn1, or 6960, the number written today. The Print button's left becomes kRightEdge minus kSmallButtonWidth, or 7080 minus 1620, which is 5460, again today's number. The Calculate button keeps its literal 3300, because it is narrower than the column and does not follow from the other values.

In the button table, the two rows without a tooltip pass an empty string rather than a null pointer. I do not want to depend on how addButtons treats null, and an empty tooltip shows nothing, as now. The handlers become small lambdas that call cmdCalc_Click, cmdAddSub_Click and printWindow, the same functions the present connect calls name. The member pointers are then taken from the returned list in table order, which the declaration of addButtons promises.

The Calculate button is the only one with its own font, at 12 points. ButtonSpec has no field for a font, so I set it after the table has been built. Today the font is set before the button is placed, but place works from explicit twips, so the geometry should not depend on that order. Setting the font last also means that it wins if addButtons applies some font of its own. The teal back colour still goes to all three buttons in one loop, now over the returned list.

The headings and lblOut share one look: the sans-serif font at some size, centred alignment and cyan text. Each spells those three settings out, so I move them into a small function, styleText, which takes the label and the point size. The headings pass 18 and the result label passes 13.5, as they do now. The heading's tooltip stays in addHeading, because the result label has none and the tooltip is not part of the shared style.

The rule that Enter on a calendar's date presses the default button currently sits in a separate loop over both calendars, after the buttons exist. I move that connection into addCalendar, beside the selectionChanged connection, so that everything a calendar is wired to stands together. At that point cmdCalc has not been assigned yet, so the connection must not use it as the receiver. The lambda reads the member only when activated fires, which needs the user and therefore comes after construction. The neighbouring lambda already refers to lblOut in the same deferred way.

Both refusals in the click handlers call rt::dialogs().msgBox with rt::vbExclamation themselves. ModuleWindow::errorBox is declared as exactly that box, with an optional title. For a refused typed date I pass the title "Enter Date", as now. For dates too far apart I must pass an explicit empty QString, because leaving the argument out would title the box "Error" instead of letting the dialog service use the application's title. I still want to confirm that errorBox hands an empty title through unchanged; its default argument suggests that it does.

Nothing outside this file has to change. The class keeps its members and signatures, including addHeading and addCalendar with their left parameter, and the public handlers still take what they take today. The handlers' messages and the catch clauses around them also keep their meaning, so I expect any existing test of this window to pass without being touched.

If I pin this down with a test, it should check what a copy mistake would break: the geometry of lblOut and the three buttons, the object names of both headings and calendars, and that clicking the second heading changes calDate2 and leaves calDate1 alone. It should also emit activated on each calendar and expect the result label to be filled. A scripted dialog service can then check the titles and the exclamation icon of both refusals, including the empty title for two dates more than 32767 days apart.

@@ -22,7 +22,24 @@
 constexpr uint32_t kCyan = 0xFFFF00;
 constexpr uint32_t kTeal = 0xC0C000;
 
+// The layout, in twips: a column for each date, the result across both, the buttons below.
+constexpr int kColumn1 = 120;
+constexpr int kColumn2 = 3660;
+constexpr int kColumnWidth = 3420;
+constexpr int kRightEdge = kColumn2 + kColumnWidth;
+constexpr int kButtonTop = 4740;
+constexpr int kButtonHeight = 600;
+constexpr int kSmallButtonWidth = 1620;
+
 QFont sansSerif(double points) { return sizedFont(QStringLiteral("MS Sans Serif"), points); }
+
+// The look the headings and the result share: centred cyan text.
+void styleText(QLabel* label, double points)
+{
+    label->setFont(sansSerif(points));
+    label->setAlignment(Qt::AlignCenter);
+    rt::setForeColor(label, kCyan);
+}
 
 // The stored count of days, or the default when what is stored is not a number.
 double storedDays()
@@ -43,37 +60,34 @@
     setDesignSize(7200, 5535);
     rt::setBackColor(this, 0x808000);
 
-    lblD1 = addHeading(QStringLiteral("lblD1"), QStringLiteral("Date 1"), 120);
-    lblD2 = addHeading(QStringLiteral("lblD2"), QStringLiteral("Date 2"), 3660);
-    calDate1 = addCalendar(QStringLiteral("calDate1"), 120);
-    calDate2 = addCalendar(QStringLiteral("calDate2"), 3660);
-    nameBy(calDate1, lblD1);
-    nameBy(calDate2, lblD2);
-    onLabelClick(lblD1, [this] { lblD_Click(1); }, LabelTabStop::Yes);
-    onLabelClick(lblD2, [this] { lblD_Click(2); }, LabelTabStop::Yes);
+    // One date's column: the heading names the calendar below it and asks for its date.
+    const auto addDate = [this](int which, int left, QLabel*& heading, QCalendarWidget*& calendar) {
+        heading = addHeading(QStringLiteral("lblD%1").arg(which), QStringLiteral("Date %1").arg(which), left);
+        calendar = addCalendar(QStringLiteral("calDate%1").arg(which), left);
+        nameBy(calendar, heading);
+        onLabelClick(heading, [this, which] { lblD_Click(which); }, LabelTabStop::Yes);
+    };
+    addDate(1, kColumn1, lblD1, calDate1);
+    addDate(2, kColumn2, lblD2, calDate2);
 
     lblOut = addLabel(QStringLiteral("lblOut"), QString());
-    lblOut->setFont(sansSerif(13.5));
-    lblOut->setAlignment(Qt::AlignCenter);
-    rt::setForeColor(lblOut, kCyan);
-    place(lblOut, 120, 3300, 6960, 1320);
+    styleText(lblOut, 13.5);
+    place(lblOut, kColumn1, 3300, kRightEdge - kColumn1, 1320);
 
-    cmdCalc = addButton(QStringLiteral("cmdCalc"), QStringLiteral("&Calculate Difference"));
+    const QList<QPushButton*> buttons = addButtons({
+        {"cmdCalc", "&Calculate Difference", "", kColumn1, kButtonTop, 3300, kButtonHeight,
+         [this] { cmdCalc_Click(); }},
+        {"cmdAddSub", "+/- &Days", " Enter start date into Date 1, then click ", kColumn2, kButtonTop,
+         kSmallButtonWidth, kButtonHeight, [this] { cmdAddSub_Click(); }},
+        {"cmdPrint", "&Print", "", kRightEdge - kSmallButtonWidth, kButtonTop, kSmallButtonWidth, kButtonHeight,
+         [this] { printWindow(); }},
+    });
+    cmdCalc = buttons[0];
+    cmdAddSub = buttons[1];
+    cmdPrint = buttons[2];
+    for (QPushButton* button : buttons) rt::setBackColor(button, kTeal);
     cmdCalc->setFont(sansSerif(12));
-    cmdAddSub = addButton(QStringLiteral("cmdAddSub"), QStringLiteral("+/- &Days"));
-    cmdAddSub->setToolTip(QStringLiteral(" Enter start date into Date 1, then click "));
-    cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    place(cmdCalc, 120, 4740, 3300, 600);
-    place(cmdAddSub, 3660, 4740, 1620, 600);
-    place(cmdPrint, 5460, 4740, 1620, 600);
-    for (QPushButton* b : {cmdCalc, cmdAddSub, cmdPrint}) rt::setBackColor(b, kTeal);
     setDefaultButton(cmdCalc);
-    connect(cmdCalc, &QPushButton::clicked, this, &frmDates::cmdCalc_Click);
-    connect(cmdAddSub, &QPushButton::clicked, this, &frmDates::cmdAddSub_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
-    // Enter on a calendar's date presses the default button, as in a box.
-    for (QCalendarWidget* calendar : {calDate1, calDate2})
-        connect(calendar, &QCalendarWidget::activated, cmdCalc, &QPushButton::click);
 
     // Each heading beside its calendar (the window still opens on the first calendar).
     setTabChain({lblD1, calDate1, lblD2, calDate2, cmdCalc, cmdAddSub, cmdPrint});
@@ -87,11 +101,9 @@
 QLabel* frmDates::addHeading(const QString& name, const QString& text, int left)
 {
     QLabel* heading = addLabel(name, text);
-    heading->setFont(sansSerif(18));
-    heading->setAlignment(Qt::AlignCenter);
+    styleText(heading, 18);
     heading->setToolTip(QStringLiteral(" Click to enter date directly "));
-    rt::setForeColor(heading, kCyan);
-    place(heading, left, 60, 3420, 480);
+    place(heading, left, 60, kColumnWidth, 480);
     return heading;
 }
 
@@ -104,7 +116,7 @@
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setDateRange(dates::firstDate(), dates::lastDate());
     rt::setBackColor(calendar, QColor(Qt::white));
-    place(calendar, left, 600, 3420, 2580);
+    place(calendar, left, 600, kColumnWidth, 2580);
     // The month list opens from the arrow beside the month's name: a plain click (or a
     // click from code) then never waits inside the list's own event loop.
     if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
@@ -112,6 +124,8 @@
     connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
         if (!m_settingValue) lblOut->clear();
     });
+    // Enter on a calendar's date presses the default button, as in a box.
+    connect(calendar, &QCalendarWidget::activated, this, [this] { cmdCalc->click(); });
     return calendar;
 }
 
@@ -133,7 +147,7 @@
     try {
         setValue(which == 1 ? calDate1 : calDate2, dates::parseTyped(*answer));
     } catch (const rt::RuntimeError&) {
-        rt::dialogs().msgBox(dates::typedDateHint(), rt::vbExclamation, QStringLiteral("Enter Date"));
+        errorBox(dates::typedDateHint(), QStringLiteral("Enter Date"));
     }
 }
 
@@ -145,7 +159,8 @@
         lblOut->setText(dates::differenceText(dates::difference(date1, date2)));
     } catch (const rt::RuntimeError&) {
         // Only a span beyond the 16-bit count of days fails; say how far the tool counts.
-        rt::dialogs().msgBox(dates::tooFarApartText(date1, date2), rt::vbExclamation, QString());
+        // The empty title is the application's.
+        errorBox(dates::tooFarApartText(date1, date2), QString());
     }
 }
 
